CompleteAndCheckSettingTable does more than report problems: it also fills the key index it is given, with the first row of each key. The tests ignore that result, because the helper that runs the check throws the index away. An index that kept the later of two rows, or missed a key, could pass unnoticed, although settings are looked up by key text. Please have the tests cover the filled index on the declared catalogue, on tables with shared keys or a misplaced row, and on the random tables. The existing expectations on the findings must stay as they are.

CompleteAndCheckSettingTable has two outputs besides the changes it makes to the rows: the list of problems, and the TSettingKeyIndex passed by reference. The Check helper builds that index as a local, hands it over and returns only the problems. The index is destroyed when Check returns, so no caller of Check can ask what was stored in it.

This matters because the header promises something specific about the index: it holds every key, with the first row of each. SettingByKey is documented to give the first declared setting when two share a key, and it probably relies on this index. The findings alone do not prove the promise. A faulty check could report the right pairs and still leave the later row under a shared key.

The smallest way in is to let Check hand the index out on request. I give it an optional pointer, `filled`, which defaults to nullptr, and move the local index into it after the check has run. A call written as `Check(rows)` still compiles and still gets the same list. The index also stays fresh for each call and sized to the row count, which is what the comment above Check promises.

I considered having each test construct its own index and call CompleteAndCheckSettingTable directly. That would repeat the sizing rule in several tests and bypass the helper that exists for it. Returning a struct with both results is also possible, but then every comparison of the findings would have to name a member. The pointer costs one extra argument in the tests that care about the index.

For the random tables I need an independent statement of the right answer, in the spirit of CheckPairByPair. FirstRowWithKey walks the rows from the front and returns the first position whose trimmed key equals the trimmed search key under AnsiSameText, or nullopt when there is none. It shares the text comparison with the pair walk but uses no hashing, so a fault in probing or in the first-value rule cannot hide in both sides.

A concrete shared key shows the difference. With `Same` in row 2, `SAME` in row 3 and `same\t` in row 142, the present helper lets a test see only the texts of the pairs. With the index available, `index.Find(u"same")` must give 2; a result of 3 or 142 would mean that a later row had replaced the first. In the same table row 142 no longer derives its own key, so looking up `ForceOnCashierID` must give nothing. I also put `  hallwaretext1 ` in row 10, and `HallWareText1` must then lead to 10, which covers padding and letter case on the stored side.

The catalogue as declared needs its own case. `ForceOnCashierID` should give 142, and ` cashierdisabling\t`, padded and in lower case, should give 143, so both a derived and an explicit key are covered, along with normalisation on the search side. The catalogue has two double keys, each shared by two rows, so the index must hold two entries fewer than there are rows. I write that as `rows.size() - 2` rather than as a fixed total, so that a catalogue that grows does not break the test for no reason.

A misplaced row is the other interesting edge. When row 5 claims the setting hsUseDepTimeInArrangement, its derived key is still `ExtrasEnabled`, because derivation goes by position. The index should therefore give 5 for `ExtrasEnabled` and 6 for `UseDepTimeInArrangement`. If the check stored the number of the claimed setting instead of the row, the first lookup would give 6. I read the header's "first row" as the row's position, and this case pins that reading down.

In the randomized test the rows must be examined after Check has run, because the check fills empty keys in place and the index was given the filled ones. For every row I compare Find with FirstRowWithKey, and I count the rows that are the first with their key. That count must equal Size, which would catch surplus entries that per-row lookups would miss. I also look up each key of the pool, including the ones no row drew and the empty one, so a wrong hit on an absent key fails as well. FirstRowWithKey gives nullopt for the empty key, since no row keeps an empty key once the check is done.

The walks are quadratic at worst, but a random table has at most 60 rows, so the extra work is small. The file needs `<optional>` for the helper's result and `<utility>` for std::move. The opening comment should also mention the index, since it describes what the function does and how the randomized test judges it. The comparison of the findings with CheckPairByPair stays in place, and the random number sequence is untouched because the new lookups draw nothing from the generator.

@@ -4,14 +4,17 @@
  * not the member its position names, and any two rows that share a setting or share a key once
  * trimmed and compared without letter case. Each expected list gives the misplaced rows first,
  * then the pairs in the order of a walk over every pair, and ends with the catalogue's own two
- * double keys. CheckPairByPair states that walk directly, and a randomized test compares the two
- * on many tables.
+ * double keys. The function also fills an index with the first row of each key. CheckPairByPair
+ * and FirstRowWithKey state the findings and the index directly, and a randomized test compares
+ * the function with both on many tables.
  */
 #include "framework/data/settings/catalogue/setting_table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/util/text_case.h"
@@ -30,10 +33,20 @@
     String(kTwice) + u"AllowCommaInDebtorExportTextfields = AllowCommaInDebtorExportTextfields";
 
 // A fresh index for each call, sized to the row count, so no key from an earlier table is ever
-// seen.
-std::vector<String> Check(std::vector<TSettingRecord>& rows) {
+// seen. A caller that passes `filled` gets the index as the check left it.
+std::vector<String> Check(std::vector<TSettingRecord>& rows, TSettingKeyIndex* filled = nullptr) {
   TSettingKeyIndex keys(rows.size());
-  return CompleteAndCheckSettingTable(rows, keys);
+  std::vector<String> problems = CompleteAndCheckSettingTable(rows, keys);
+  if (filled != nullptr) *filled = std::move(keys);
+  return problems;
+}
+
+// What the index must give for a key, found by a walk from the first row on.
+std::optional<int> FirstRowWithKey(const std::vector<TSettingRecord>& rows, StringView key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (AnsiSameText(tools::Trim(rows[i].SearchKey), tools::Trim(key))) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // The check as the hotel system wrote it: every pair, one by one.
@@ -131,8 +144,41 @@
                          }));
 }
 
+TEST(SettingTableCheck, TheIndexHoldsEachCatalogueKeyUnderItsRow) {
+  std::vector<TSettingRecord> rows = DeclaredSettingRows();
+  TSettingKeyIndex index;
+  Check(rows, &index);
+  EXPECT_EQ(index.Find(u"ForceOnCashierID"), 142) << "a derived key";
+  EXPECT_EQ(index.Find(u" cashierdisabling\t"), 143) << "an explicit key, whatever its blanks and letter case";
+  // Each of the two double keys has one entry for its two rows.
+  EXPECT_EQ(index.Size(), rows.size() - 2);
+}
+
+TEST(SettingTableCheck, TheIndexGivesTheFirstRowOfASharedKey) {
+  std::vector<TSettingRecord> rows = DeclaredSettingRows();
+  rows[2].SearchKey = u"Same";
+  rows[3].SearchKey = u"SAME";
+  rows[10].SearchKey = u"  hallwaretext1 ";
+  rows[142].SearchKey = u"same\t";
+  TSettingKeyIndex index;
+  Check(rows, &index);
+  EXPECT_EQ(index.Find(u"same"), 2);
+  EXPECT_EQ(index.Find(u"HallWareText1"), 10);
+  EXPECT_FALSE(index.Find(u"ForceOnCashierID").has_value()) << "row 142 has another key now";
+}
+
+TEST(SettingTableCheck, TheIndexGoesByPositionWhenARowIsOutOfPlace) {
+  std::vector<TSettingRecord> rows = DeclaredSettingRows();
+  rows[5].SettingType = TSetting::hsUseDepTimeInArrangement;  // row 6's member
+  TSettingKeyIndex index;
+  Check(rows, &index);
+  EXPECT_EQ(index.Find(u"ExtrasEnabled"), 5);
+  EXPECT_EQ(index.Find(u"UseDepTimeInArrangement"), 6);
+}
+
 // Random tables with many shared keys and misplaced rows: the findings and
-// their order are those of the walk over every pair.
+// their order are those of the walk over every pair, and the index gives the
+// first row of each key.
 TEST(SettingTableCheck, FindsWhatTheWalkOverEveryPairFindsInItsOrder) {
   // The empty key gets filled from the position before the comparison; the two non-ASCII keys
   // differ only in letter case.
@@ -152,7 +198,19 @@
       if (random() % 3 == 0) row.SearchKey = u"Own" + FromAscii(std::to_string(i));
     }
     const std::vector<String> expected = CheckPairByPair(rows);
-    EXPECT_EQ(Check(rows), expected) << "round " << round;
+    TSettingKeyIndex index;
+    EXPECT_EQ(Check(rows, &index), expected) << "round " << round;
+    // The check has filled the empty keys, so the rows now hold the keys the index was given.
+    std::size_t distinct = 0;
+    for (int i = 0; i < size; ++i) {
+      const String& key = rows[static_cast<std::size_t>(i)].SearchKey;
+      const std::optional<int> first = FirstRowWithKey(rows, key);
+      EXPECT_EQ(index.Find(key), first) << "round " << round << ", row " << i;
+      if (first == i) ++distinct;
+    }
+    EXPECT_EQ(index.Size(), distinct) << "round " << round;
+    // This includes the keys that no row drew, which must not be found.
+    for (const StringView key : keys) EXPECT_EQ(index.Find(key), FirstRowWithKey(rows, key)) << "round " << round;
   }
 }
 
